The rectangle tests check world placement mostly through one or two corners of an unrotated rectangle. A mistake in corner order, or in how rotation and scale reach the corners, would therefore pass unnoticed. Please have the existing scenarios check the full world rectangle as well. Please also cover what happens when a rectangle is rotated or scaled, when it hangs from a rotated parent, when its pivot or local position is set after creation, and when its parent has no rectangle. Layout relies on these rules, so a regression should fail here. Existing checks must stay.

These tests check a rectangle mostly through its parts. The table-driven test compares the offsets, the rectangle in its own coordinates and the local position of the pivot, but it never asks where the rectangle ends up in the world. The other scenarios do go to the world, but three of them through one or two entries of WorldCorners and the reparenting test only through the item's position and rotation. The resize test looks at corner 2 of Corner and corner 0 of Half, and the screen root test looks at corner 0.

That leaves a gap in WorldCorners itself. It is documented to return lower-left, upper-left, upper-right and lower-right, in that order. If corners 1 and 3 were swapped, the present checks would still pass, because they index only 0 and 2. If the corners ignored the object's rotation, they would pass too, because the rectangles whose corners are read are upright.

WorldRect is already imported at the top of the test namespace, and it is the natural tool for upright rectangles. It builds the rectangle from corners 0 and 2, so one comparison covers the placement and both dimensions. I use it in the existing scenarios next to the current checks. I do not replace those checks, because a direct corner comparison is slightly stricter on the upper right than a comparison of width and height.

WorldRect does not help once a rectangle is rotated, because corner 0 is then no longer the lower left on the screen. It also never reads corners 1 and 3. For those cases I add a small helper, ExpectCorners, which compares all four corners in order and puts the corner's index into the trace, so that a failure says which corner is off. It belongs in this file, because only these tests need the order of the corners.

For the table I considered a further column with the expected world rectangle. Deriving it in the loop is better: the world corners must lie at the anchor points on the 1080 by 1920 canvas plus the offsets already listed. That is a second route to the same rectangle, independent of the pivot, so it cross-checks the numbers in each row. For the centred box, the present lines verify the own rectangle of -100, -50, 200, 100 and the pivot at 540, 960. The new check adds that the world rectangle is 440, 910, 200, 100.

I also want a row in which nothing is symmetric. It has anchors from 0.5, 0.25 to 1, 0.75, a pivot of 0.25, 0.75, a size delta of -100, 40 and an anchored position of 8, -6. The anchors span 540 by 960, so the size is 440 by 1000, and the offsets come to 33, -36 and -67, 4. The pivot lies at 683, 1194. The lower left is then 573, 444 by either route, which is the agreement I want the row to prove.

Setting the pivot deserves its own test, because the result depends on the anchors. When both anchors are at one point, the position stays and the rectangle shifts. A 200 by 100 box centred at 540, 960 covers 440, 910 at first, and with the pivot at 0, 1 its lower left is 540, 860. When the anchors are at the parent's corners with no size delta, the opposite happens: the rectangle stays equal to the canvas, and the position moves to the new pivot point.

Setting the local position is a related case. The local position is the anchor reference plus the anchored position, so assigning 700, 500 to a centred box must produce an anchored position of 160, -460. Reading the local position back would not prove that the value is stored relative to the anchors. I therefore also make the canvas 2340 high. The anchor point rises from 960 to 1170, the box moves up by 210, and its lower left goes from 600, 450 to 600, 660.

For rotation I use 90 degrees, because the expected numbers stay whole and a wrong direction is obvious. A counter-clockwise quarter turn takes x, y to -y, x. The box's own lower left of -100, -50 becomes 50, -100, which is 590, 860 in the world. An uneven scale of 2, 1 on top shows that scale applies along the object's own axes before the turn: the same corner moves to 590, 760. The size and the own rectangle must not change, since the scale belongs to the transform and not to the layout.

A child of a rotated parent is a separate matter, because its anchors are fractions of the parent's own rectangle and not of the parent's outline on the screen. A badge anchored at 1, 1 in the rotated box has its pivot at 490, 1060, which is the box's own upper right and appears at the upper left of the screen. When the box is scaled by 2, the pivot goes to 440, 1160, while the badge's size stays 20 by 10.

A parent without a rectangle is documented to count as a zero-sized rectangle at its origin. Under a plain object at 300, 400, even fully stretched anchors therefore contribute nothing to the size, and a size delta of 60, 40 is the whole size. With an anchored position of 5, 7 and a centred pivot, the world rectangle is 275, 387, 60, 40. Moving the anchor min to 1, 1 must change nothing. Resizing the canvas must not move the label either, because the plain parent is placed relative to the canvas's pivot.

In the reparenting test, the item's world rectangle should be 285, 395, 50, 50 before the move and remain so after the move that keeps the world position. This also catches a wrong scale, which the position, rotation and size delta checks would miss. After the second move the local rotation of -90 shows in the corners: corner 0 lies 25 left of the middle and 25 above it. I take the middle from the item's position there, so this check is about orientation only.

All the expectations follow from the documented formulas, with the shared absolute tolerance of 0.001. The sine and cosine of a quarter turn are not exact in floating point, but over distances of a few hundred units the error should stay far below that. Scaling by 2 adds no rounding of its own.

Several of the new scenarios start from the same centred 200 by 100 box, so a fixture helper creates it and the arithmetic in each test starts from known numbers. It depends on MakeRect giving centred anchors and pivot, which is documented and which the Item object already relies on. The comment at the top should also say that rotated, scaled and plain-parent cases are covered, since it describes what the tests check.

@@ -3,10 +3,15 @@
  * position, and how it answers when its offsets, its parent's size or its parent change. Anchors
  * are fractions of the parent, and the size is the span between them plus the size delta. The
  * fixture's canvas has its lower-left corner and pivot at the origin, so canvas and world
- * coordinates agree and the expected numbers read as screen positions, with y growing upward.
+ * coordinates agree and the expected numbers read as screen positions, with y growing upward. The
+ * corners are checked in world space too, also for turned and scaled rectangles and for one whose
+ * parent has no rectangle.
  */
 #include "platform/scene/rect_transform.h"
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene.h"
@@ -19,6 +24,16 @@
 using testing_support::WorldRect;
 
 constexpr float kTolerance = testing_support::kRectTolerance;
+
+// Compares all four world corners in their order: lower left, upper left, upper right and lower
+// right as the object itself sees them, so a turned rectangle has them elsewhere on the screen.
+void ExpectCorners(const RectTransform& rect, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
 
 // A screen canvas of 1080 × 1920 whose rectangle is the screen, lower-left at the origin.
 class RectTransformTest : public ::testing::Test {
@@ -32,6 +47,13 @@
 
     RectTransform& Child(const std::string& name, GameObject& parent) {
         return scene.CreateObject(name, &parent).MakeRect();
+    }
+
+    // A box of 200 × 100 around the canvas's middle, 540, 960, with anchors and pivot as created.
+    RectTransform& CentredBox(const std::string& name) {
+        RectTransform& box = Child(name, canvas.gameObject());
+        box.SetSizeDelta({200, 100});
+        return box;
     }
 
     // Must stay above canvas: members are initialised in the order of declaration, and the
@@ -83,6 +105,17 @@
          {-10, -30},
          {-520, -930, 1040, 1860},
          {550, 960}},
+        // The anchors span 540 × 960 from 540, 480, and no two numbers of a pair are alike.
+        {"partly stretched, uneven pivot",
+         {0.5f, 0.25f},
+         {1, 0.75f},
+         {0.25f, 0.75f},
+         {-100, 40},
+         {8, -6},
+         {33, -36},
+         {-67, 4},
+         {-110, -750, 440, 1000},
+         {683, 1194}},
         {"bottom strip, pivot at its corner",
          {0, 0},
          {1, 0.25f},
@@ -106,6 +139,13 @@
         ExpectNear(rect.offsetMax(), c.offsetMax);
         ExpectNear(rect.rect(), c.rect);
         ExpectNear(rect.localPosition().xy(), c.localPosition);
+        // A second way to the same rectangle, without the pivot: the anchor points on the canvas
+        // plus the offsets.
+        const Vec2 canvasSize{1080, 1920};
+        const Vec2 lowerLeft = Scale(canvasSize, c.anchorMin) + c.offsetMin;
+        const Vec2 upperRight = Scale(canvasSize, c.anchorMax) + c.offsetMax;
+        ExpectNear(WorldRect(rect), {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x,
+                                     upperRight.y - lowerLeft.y});
     }
 }
 
@@ -137,6 +177,30 @@
     // Moving the anchors keeps the offsets: the rectangle moves with them.
     rect.SetAnchorMin({0, 0});
     ExpectNear(rect.offsetMin(), {12, -8});
+    ExpectNear(rect.offsetMax(), {-3, 4});
+    // The upper right is still at 807, 964, while the lower left has gone to 12, -8.
+    ExpectNear(WorldRect(rect), {12, -8, 795, 972});
+}
+
+TEST_F(RectTransformTest, NewPivotMovesTheRectangleOrThePosition) {
+    // With both anchors at one point the position stays, and the rectangle shifts until its new
+    // pivot, here the top-left corner, lies there.
+    RectTransform& box = CentredBox("Box");
+    ExpectNear(WorldRect(box), {440, 910, 200, 100});
+    box.SetPivot({0, 1});
+    ExpectNear(box.position().xy(), {540, 960});
+    ExpectNear(WorldRect(box), {540, 860, 200, 100});
+
+    // With the anchors at the parent's corners and no size delta the rectangle is the parent's
+    // whatever the pivot, so it is the position that moves.
+    RectTransform& cover = Child("Cover", canvas.gameObject());
+    cover.SetAnchorMin({0, 0});
+    cover.SetAnchorMax({1, 1});
+    ExpectNear(cover.position().xy(), {540, 960});
+    ExpectNear(WorldRect(cover), {0, 0, 1080, 1920});
+    cover.SetPivot({0.25f, 1});
+    ExpectNear(cover.position().xy(), {270, 1920});
+    ExpectNear(WorldRect(cover), {0, 0, 1080, 1920});
 }
 
 TEST_F(RectTransformTest, ResizedParentMovesChildrenByTheirAnchoring) {
@@ -165,8 +229,24 @@
     canvas.SetSizeDelta({1080, 2340});
     ExpectNear(corner.WorldCorners()[2], {1070, 2330});
     ExpectNear(corner.size(), {100, 50});
+    ExpectNear(WorldRect(corner), {970, 2280, 100, 50});
     ExpectNear(half.WorldCorners()[0], {0, 1170});
     ExpectNear(half.size(), {1080, 1170});
+    ExpectNear(WorldRect(half), {0, 1170, 1080, 1170});
+}
+
+TEST_F(RectTransformTest, SettingTheLocalPositionKeepsTheAnchoring) {
+    RectTransform& box = CentredBox("Box");
+    box.SetLocalPosition({700, 500});
+    // The anchors lie at 540, 960, and the anchored position takes up the rest.
+    ExpectNear(box.localPosition().xy(), {700, 500});
+    ExpectNear(box.anchoredPosition(), {160, -460});
+    ExpectNear(box.sizeDelta(), {200, 100});
+    ExpectNear(WorldRect(box), {600, 450, 200, 100});
+
+    // The box still hangs from the canvas's middle, which rises by 210 to 1170.
+    canvas.SetSizeDelta({1080, 2340});
+    ExpectNear(WorldRect(box), {600, 660, 200, 100});
 }
 
 TEST_F(RectTransformTest, ScreenRootHangsFromTheTopLeftCorner) {
@@ -180,6 +260,44 @@
     // the lower left.
     ExpectNear(root.position().xy(), {0, 1920});
     ExpectNear(root.WorldCorners()[0], {0, 0});
+    ExpectNear(WorldRect(root), {0, 0, 1080, 1920});
+}
+
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivot) {
+    RectTransform& box = CentredBox("Box");
+    ExpectCorners(box, {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}});
+
+    // A quarter turn counter-clockwise takes x, y from the pivot to -y, x, so the box's own lower
+    // left, -100, -50, comes to lie 50 to the right of the pivot and 100 below it.
+    box.SetLocalRotation(90);
+    ExpectCorners(box, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+
+    // The scale works along the box's own axes, before the turn: its width now runs upward.
+    box.SetLocalScale({2, 1});
+    ExpectCorners(box, {{{590, 760}, {490, 760}, {490, 1160}, {590, 1160}}});
+
+    // Neither counts in the box's own coordinates.
+    ExpectNear(box.size(), {200, 100});
+    ExpectNear(box.rect(), {-100, -50, 200, 100});
+}
+
+TEST_F(RectTransformTest, ChildHangsFromTheTurnedParentsOwnCorner) {
+    RectTransform& box = CentredBox("Box");
+    box.SetLocalRotation(90);
+    RectTransform& badge = Child("Badge", box.gameObject());
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({20, 10});
+
+    // The box's own upper right is at the upper left of the screen once it is turned.
+    ExpectNear(badge.position().xy(), {490, 1060});
+    ExpectCorners(badge, {{{500, 1040}, {490, 1040}, {490, 1060}, {500, 1060}}});
+
+    // The parent's scale enlarges the badge on the screen but not its size.
+    box.SetLocalScale({2, 2});
+    ExpectCorners(badge, {{{460, 1120}, {440, 1120}, {440, 1160}, {460, 1160}}});
+    ExpectNear(badge.size(), {20, 10});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionOnRequest) {
@@ -204,6 +322,7 @@
     item.SetAnchoredPosition({10, 20});
     const Vec2 world = item.position().xy();
     ExpectNear(world, {100 + 200 + 10, 200 + 200 + 20});
+    ExpectNear(WorldRect(item), {285, 395, 50, 50});
 
     // With true the world position and rotation stay, so under a parent turned by 90 the item
     // takes on a local rotation of -90.
@@ -211,6 +330,7 @@
     ExpectNear(item.position().xy(), world);
     EXPECT_NEAR(item.rotation(), 0, kTolerance);
     ExpectNear(item.sizeDelta(), {50, 50});
+    ExpectNear(WorldRect(item), {285, 395, 50, 50});
 
     // With false the local values stay instead, so the -90 remains under the unturned parent. The
     // anchored position is read back because the first move has replaced 10, 20.
@@ -218,6 +338,34 @@
     ExpectNear(item.position().xy(),
                {100 + 200 + item.anchoredPosition().x, 200 + 200 + item.anchoredPosition().y});
     EXPECT_NEAR(item.localRotation(), -90, kTolerance);
+    // Turned clockwise, the item has its own lower left at the upper left of the screen.
+    const Vec2 middle = item.position().xy();
+    ExpectCorners(item, {{middle + Vec2{-25, 25}, middle + Vec2{25, 25}, middle + Vec2{25, -25},
+                          middle + Vec2{-25, -25}}});
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAZeroSizedRectangle) {
+    GameObject& holder = scene.CreateObject("Holder", &canvas.gameObject());
+    holder.transform().SetLocalPosition({300, 400});
+    RectTransform& label = Child("Label", holder);
+    label.SetAnchorMin({0, 0});
+    label.SetAnchorMax({1, 1});
+    label.SetSizeDelta({60, 40});
+    label.SetAnchoredPosition({5, 7});
+
+    // Stretching over nothing adds nothing: the size delta is the whole size, and the pivot lies
+    // at the holder's origin plus the anchored position.
+    ExpectNear(label.size(), {60, 40});
+    ExpectNear(label.position().xy(), {305, 407});
+    ExpectNear(WorldRect(label), {275, 387, 60, 40});
+
+    // All anchors are the same point there.
+    label.SetAnchorMin({1, 1});
+    ExpectNear(WorldRect(label), {275, 387, 60, 40});
+
+    // The holder has no anchors, so a resized canvas moves neither it nor the label.
+    canvas.SetSizeDelta({1080, 2340});
+    ExpectNear(WorldRect(label), {275, 387, 60, 40});
 }
 
 }  // namespace
